The window tests open the settings window with Ctrl+O alone and ask to quit with the close box alone. The operator also has the "Options..." and "Quitter" menu entries and Ctrl+Q, so a badly connected entry could go unnoticed. Please cover these other ways too, including showing the settings window one way and hiding it another. For quitting, also check that a question left without an answer keeps the program running, and that asking again after a no brings the question back. Keep the present checks. The two existing tests may be renamed to fit their wider scope.

Two tests in this class drive the window the way an operator does, and each of them knows a single way in. `ctrlOTogglesTheSettingsWindow` sends Ctrl+O twice and reads `setup.visible()` after each press. `closeBoxAsks` calls `s.view.close()` once and checks the question, the `unloads` spy and `PbBQuitterEnCours`. Both are sound, but they say nothing about the menu entries that lead to the same actions.

That gap matters because the view connects each entry to a procedure of `MainWindow`, and such a connection is easy to get wrong without anyone noticing. If `MnuQuitter` were connected to the wrong procedure, `closeBoxAsks` would still pass, since closing the window goes through a close event and not through the action. Ctrl+Q has the same weakness: comparing a shortcut's text proves that the key is assigned, not that pressing it asks to quit.

The header of `MainWindow` tells me what to expect. `Quitter()` asks to quit and, on a yes, marks the quit and asks for the unload. `Form_QueryUnload` sends the user's close box through that same procedure. All the ways of quitting should therefore leave the same traces: one question, at most one `unloadRequested`, and a flag that matches the answer. One test body can check all of them, with the way in as data.

I considered a separate test for each menu entry and each shortcut. They would repeat the same assertions with one line of difference, and a check added to one of them could easily be forgotten in the others. The file already uses data-driven tests for the answers, so a column for the way in follows its habits. I name it with a small enum, `Route`, whose values are `CloseBox`, `MenuEntry` and `Shortcut`.

A plain string or integer column would also work, but a mistyped string would fall through to some default at run time, while a mistyped enum value does not compile. The cost is that Qt Test has to carry the enum in its data table. I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes and before the test class uses the type.

The code that turns a `Route` into a real action belongs in `ViewFixture`, next to `entry()`, because more than one test needs it. `toggleSettings` presses Ctrl+O or triggers `Mnu01Options`. `askToQuit` closes the view, triggers `MnuQuitter` or presses Ctrl+Q. Triggering the `QAction` is enough for the menu route: opening the popup and clicking inside it would test Qt's menus and would depend on where the offscreen platform places them.

For the settings window, two runs of the same route are not the whole story. The state is held by the program's `FormField`, so a window shown with Ctrl+O must be hidden by the menu entry, and the reverse. I use two columns, `show` and `hide`, and four rows that cover each combination. Today the sequence Ctrl+O, Ctrl+O gives hidden, visible, hidden. The row "Ctrl+O, then menu entry" must give the same three values, and it would fail if the entry always showed the window instead of toggling it.

For quitting, each of the three routes gets three outcomes: no, yes, and nobody answers. The last one is new. `ScriptedDialogs::ask` returns the first scripted answer, or the question's `safeAnswer` when the script is empty, so leaving `answers` empty is how a test simulates an absent operator. `DialogsHost` documents the answer taken in that case as the one that keeps the program running.

Take the close box with a yes. Today the test expects one question, `unloads.size()` equal to 1 and `PbBQuitterEnCours` true, and the row "close box, yes" expects exactly the same. Now take Ctrl+Q with nobody answering. No present case sends that input. In the new row, `answered` is false and `yes` is false, so I expect one question, no unload, the flag still false and the window still visible.

I also check directly that the recorded `safeAnswer` is not `Yes`. The unattended rows would reveal a wrong default through its effects, but this check points at the cause, and it also holds in the rows where an answer is scripted. I compare against `Yes` instead of requiring `No`, because what matters is that nobody's absence can confirm a quit, whichever refusing answer the program picks.

A refusal must not leave anything behind, and a single request cannot show that. `quitAsksAgainAfterNo` scripts a no followed by a yes and takes the same route twice. After the first request I expect one question and no unload. After the second I expect two questions and one unload. If a refused quit blocked the later request, the question count would stay at 1; if it set the quit flag anyway, the check on `PbBQuitterEnCours` between the two requests would catch it.

A few details need care. Key clicks need an exposed window, so each of these tests waits for exposure before it uses any route, even where the menu entry alone would not need it. Each test also verifies that its entry exists before using it, so that a renamed action gives a readable failure instead of a null pointer crash. The comment on the visibility check speaks of the close box, which no longer fits once the menu can ask too, so it now speaks of the request.

The old test names would be misleading with the wider data, so I rename them to `settingsWindowToggles` and `quitAsks`. They are private slots that Qt Test finds by itself, and only someone who runs one test by name would notice. The existing assertions all stay. What remains to be confirmed by running the suite is that `MnuQuitter` reaches `Quitter()` without a condition of its own, which is probably so given how the procedures are described.

@@ -3,7 +3,8 @@
  * the program state that the widgets write to. Each test builds its own ViewFixture, which marks
  * both forms loaded and the main form visible. Scripted dialogs answer any question the view asks,
  * so a key press, click or close can run without an operator. Data-driven cases cover the menu
- * entries and both answers to the purge and quit questions. Another test follows an incident
+ * entries, both answers to the purge question, and every route to the settings window and to the
+ * quit question, which may also stay without an answer. Another test follows an incident
  * turning the caption, the incidents tab and the flash timer on until the operator opens that tab.
  */
 #include "ProgramFixture.h"
@@ -25,6 +26,10 @@
 // Index of the incidents tab in SftTabsMain. The tab stays hidden until the first incident and is
 // hidden again by a confirmed purge.
 constexpr int IncidentsTab = 2;
+
+// The ways an operator has to ask for something: the window's close box (to quit only), the entry
+// in the menu, or the entry's keyboard shortcut.
+enum class Route { CloseBox, MenuEntry, Shortcut };
 
 // The main window's widgets over a program on fakes, shown offscreen.
 struct ViewFixture {
@@ -48,6 +53,28 @@
         p.frmMain.Form.setVisible(true);
     }
     QAction* entry(const QString& name) { return view.findChild<QAction*>(name); }
+    // Shows or hides the settings window, by Ctrl+O or by its menu entry.
+    void toggleSettings(Route route) {
+        if (route == Route::Shortcut) {
+            QTest::keyClick(&view, Qt::Key_O, Qt::ControlModifier);
+        } else {
+            entry(QStringLiteral("Mnu01Options"))->trigger();
+        }
+    }
+    // Asks to quit by the given route. The answer must be queued before the call.
+    void askToQuit(Route route) {
+        switch (route) {
+        case Route::CloseBox:
+            view.close();
+            break;
+        case Route::MenuEntry:
+            entry(QStringLiteral("MnuQuitter"))->trigger();
+            break;
+        case Route::Shortcut:
+            QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        }
+    }
     // Logs the text through the program's trace. In these tests this is how an incident is raised:
     // one call shows the incidents tab and adds one row to its list.
     void incident(const QString& text) { p.trace.TraceLog(-1, -1, text, true, 0, true); }
@@ -55,18 +82,23 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Route) // a column type of the data-driven tests
+
 class TestMainWindowView : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void menuEntries_data();
     void menuEntries();
-    void ctrlOTogglesTheSettingsWindow();
+    void settingsWindowToggles_data();
+    void settingsWindowToggles();
     void incidentAlertsUntilTheTabIsSeen();
     void purgeAsksFirst_data();
     void purgeAsksFirst();
-    void closeBoxAsks_data();
-    void closeBoxAsks();
+    void quitAsks_data();
+    void quitAsks();
+    void quitAsksAgainAfterNo_data();
+    void quitAsksAgainAfterNo();
 };
 
 void TestMainWindowView::menuEntries_data() {
@@ -120,16 +152,29 @@
     QCOMPARE(menus.at(1)->text(), QStringLiteral("?"));
 }
 
-// The window must be exposed before key clicks reach it. Two Ctrl+O presses show and then hide the
-// settings form. Its visibility is read from the program's FormField, not from a widget.
-void TestMainWindowView::ctrlOTogglesTheSettingsWindow() {
-    ViewFixture s;
+void TestMainWindowView::settingsWindowToggles_data() {
+    QTest::addColumn<Route>("show");
+    QTest::addColumn<Route>("hide");
+    QTest::newRow("Ctrl+O twice") << Route::Shortcut << Route::Shortcut;
+    QTest::newRow("menu entry twice") << Route::MenuEntry << Route::MenuEntry;
+    QTest::newRow("Ctrl+O, then menu entry") << Route::Shortcut << Route::MenuEntry;
+    QTest::newRow("menu entry, then Ctrl+O") << Route::MenuEntry << Route::Shortcut;
+}
+
+// The window must be exposed before key clicks reach it. The first request shows the settings form
+// and the second hides it, whichever route each one takes. Its visibility is read from the
+// program's FormField, not from a widget.
+void TestMainWindowView::settingsWindowToggles() {
+    QFETCH(Route, show);
+    QFETCH(Route, hide);
+    ViewFixture s;
+    QVERIFY(s.entry(QStringLiteral("Mnu01Options")));
     QVERIFY(QTest::qWaitForWindowExposed(&s.view));
     FormField& setup = s.p.frmSetup.Form;
     QVERIFY(!setup.visible());
-    QTest::keyClick(&s.view, Qt::Key_O, Qt::ControlModifier);
+    s.toggleSettings(show);
     QVERIFY(setup.visible());
-    QTest::keyClick(&s.view, Qt::Key_O, Qt::ControlModifier);
+    s.toggleSettings(hide);
     QVERIFY(!setup.visible());
 }
 
@@ -192,26 +237,67 @@
     QCOMPARE(s.view.windowTitle().startsWith(QStringLiteral("Err: ")), !yes);
 }
 
-void TestMainWindowView::closeBoxAsks_data() {
+void TestMainWindowView::quitAsks_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no: the window stays") << false;
-    QTest::newRow("yes: the program unloads") << true;
-}
-
-// The close box asks exactly once. A yes emits unloadRequested once and sets PbBQuitterEnCours; a
-// no does neither.
-void TestMainWindowView::closeBoxAsks() {
+    QTest::newRow("close box, no") << Route::CloseBox << true << false;
+    QTest::newRow("close box, yes") << Route::CloseBox << true << true;
+    QTest::newRow("close box, nobody answers") << Route::CloseBox << false << false;
+    QTest::newRow("menu entry, no") << Route::MenuEntry << true << false;
+    QTest::newRow("menu entry, yes") << Route::MenuEntry << true << true;
+    QTest::newRow("menu entry, nobody answers") << Route::MenuEntry << false << false;
+    QTest::newRow("Ctrl+Q, no") << Route::Shortcut << true << false;
+    QTest::newRow("Ctrl+Q, yes") << Route::Shortcut << true << true;
+    QTest::newRow("Ctrl+Q, nobody answers") << Route::Shortcut << false << false;
+}
+
+// Each route asks exactly once. A yes emits unloadRequested once and sets PbBQuitterEnCours; a no
+// does neither. With no answer queued the dialogs take the question's safe answer, which must keep
+// the program running as a no does.
+void TestMainWindowView::quitAsks() {
+    QFETCH(Route, route);
+    QFETCH(bool, answered);
     QFETCH(bool, yes);
     ViewFixture s;
+    QVERIFY(s.entry(QStringLiteral("MnuQuitter")));
     QVERIFY(QTest::qWaitForWindowExposed(&s.view));
-    s.dialogs.answers << (yes ? DialogsHost::Answer::Yes : DialogsHost::Answer::No);
-    s.view.close();
+    if (answered) {
+        s.dialogs.answers << (yes ? DialogsHost::Answer::Yes : DialogsHost::Answer::No);
+    }
+    s.askToQuit(route);
     QCOMPARE(s.dialogs.questions.size(), 1);
     QCOMPARE(s.dialogs.questions.first().text,
              QStringLiteral("Voulez-vous quitter le programme ?"));
+    QVERIFY(s.dialogs.questions.first().safeAnswer != DialogsHost::Answer::Yes);
     QCOMPARE(s.unloads.size(), yes ? 1 : 0);
-    QVERIFY(s.view.isVisible()); // the unload, not the close box, takes it down
+    QVERIFY(s.view.isVisible()); // the unload, not the request, takes it down
     QCOMPARE(s.p.state.PbBQuitterEnCours, yes);
+}
+
+void TestMainWindowView::quitAsksAgainAfterNo_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("close box") << Route::CloseBox;
+    QTest::newRow("menu entry") << Route::MenuEntry;
+    QTest::newRow("Ctrl+Q") << Route::Shortcut;
+}
+
+// A refused quit leaves nothing behind: the next request asks again, and its yes counts.
+void TestMainWindowView::quitAsksAgainAfterNo() {
+    QFETCH(Route, route);
+    ViewFixture s;
+    QVERIFY(s.entry(QStringLiteral("MnuQuitter")));
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.dialogs.answers << DialogsHost::Answer::No << DialogsHost::Answer::Yes;
+    s.askToQuit(route);
+    QCOMPARE(s.dialogs.questions.size(), 1);
+    QCOMPARE(s.unloads.size(), 0);
+    QVERIFY(!s.p.state.PbBQuitterEnCours);
+    s.askToQuit(route);
+    QCOMPARE(s.dialogs.questions.size(), 2);
+    QCOMPARE(s.dialogs.questions.last().text, s.dialogs.questions.first().text);
+    QCOMPARE(s.unloads.size(), 1);
+    QVERIFY(s.p.state.PbBQuitterEnCours);
 }
 
 QTEST_MAIN(TestMainWindowView)
